The reader is documented to read one message after another, with reset() beginning the next. The tests, though, make a new reader for each request, so state that survives a reset, such as an old body, field or keep-alive answer, would go unnoticed. Please cover reuse. A request that reads as complete should read the same again on the reader after a reset, however its bytes are split. Requests sent back to back should each come out with their own method, URI, query, body, first field and keep-alive answer. This matters because kept-alive connections depend on it.

The interface in net/message_reader.h promises that a MessageReader "reads one message after another", and that reset() forgets the message and begins the next. The verdict loop does not touch that promise. It builds a reader with makeRequestReader(), reads one row, compares the body if the row expects Complete, and then drops the reader. Whatever the reader still holds at that point disappears with it.

That matters because a reader carries a lot between calls. A request that arrives in pieces needs remembered progress, and a complete one leaves a body, fields and a keep-alive answer behind. A reset that misses one of these would damage only the second request on a connection. The header says that a reader belongs to one connection, so a second request is probably the normal case for a client that keeps its connection open.

The cheapest cover is in the existing loop. After the body comparison for a Complete row, I can call reset(), check that started() is false and held() is 0, and read the same bytes again at the same step. The second pass must give the same result and the same body. This reuses every row that completes, so I need no second table. Rows with other verdicts stay out of it, because the header says that the connection is beyond repair after Malformed and the like.

Reading the same row twice has a blind spot, however: a stale body or URI looks correct when the next message is identical. So I also want different requests back to back in one stream. The read helper cannot do this. As the comment at the top says, it stops at the first verdict other than NeedMore, and it returns only a Result. Changing it to run on past a verdict would blur what the table checks. I prefer a separate helper, readAll, which keeps one input string across messages, calls reset() after each Complete and returns one line of text per message.

The order of the requests does the real work. A PUT with a query, a Content-Length body and "Connection: close" comes first, followed by a bare "GET /b" with two line feeds. Then a chunked POST that also asks to close is followed by a bare "GET /d". Each bare request has no query, body or fields, so anything left over from its predecessor has an empty place to show up in. The header of the interface says that unused entries have an empty name, so headers[0].name is a fair probe for leftover fields.

Take that stream at a step of 7. The PUT is 62 bytes long, so the ninth piece contains its last bytes and also the "G" of the next request. With the present read helper, the result is Complete after that piece and the GET is never examined. With readAll, the first text is "PUT|/a|q|abc|Connection|close", the "G" stays in the input, and the next piece completes the second request as "GET|/b||||keep". If the old body survived the reset, the second text would contain "abc" between its separators and the comparison would fail.

A few details need care. One piece can hold several whole requests, as it does at a step of 16384, so readAll has to call parse repeatedly until it stops returning Complete. It must also not call parse with an empty string after the last message, because the interface does not say what the verdict would be then; the loop checks input.empty() first. The texts have to be copied before reset(), since the views returned by message() end there. When the bytes run out, the input must be empty, which holds the reader to taking exactly what belongs to each message.

I expect all of this to pass with the reader as it is, because it asks only for what the interface documents, but I have yet to check it against the implementation. Besides the checks, the file needs the vector header and a sentence in its opening comment, which describes only the read helper so far. No existing check is dropped or loosened.

@@ -3,13 +3,15 @@
  * verdict for each split. It also checks the fields the reader exposes and what it leaves in the
  * input. The read helper grows one buffer and calls parse after each piece, stopping at the first
  * verdict other than NeedMore. After a complete parse, only the bytes that follow the message
- * remain in the string.
+ * remain in the string. The readAll helper goes on past a complete message: it resets the reader
+ * and reads the next one from the same input.
  */
 #include "net/message_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/text.h"
 
@@ -29,6 +31,34 @@
         result = reader.parse(input);
     }
     return result;
+}
+
+// Method, uri, query, body, name of the first field and keep-alive of a complete message.
+std::string summary(const net::MessageReader &reader) {
+    const mg_http_message message = reader.message();
+    std::string text;
+    for (const auto &part : {message.method, message.uri, message.query, message.body,
+                             message.headers[0].name}) {
+        text.append(net::view(part)).append("|");
+    }
+    return text + (reader.keepAlive() ? "keep" : "close");
+}
+
+// The summaries of all messages in `bytes`, read by one reader when they come `step` at a time.
+std::vector<std::string> readAll(net::MessageReader &reader, const std::string &bytes,
+                                 size_t step) {
+    std::string input;
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        input += bytes.substr(at, step);
+        // One piece may end several messages.
+        while (!input.empty() && reader.parse(input) == Result::Complete) {
+            messages.push_back(summary(reader));
+            reader.reset();
+        }
+    }
+    EXPECT_EQ(input, "");
+    return messages;
 }
 
 std::string headOf(size_t bytes) {
@@ -105,6 +135,12 @@
             EXPECT_EQ(read(*reader, row.bytes, step), row.result);
             if (row.result == Result::Complete) {
                 EXPECT_EQ(net::view(reader->message().body), row.body);
+                // After a reset the reader is as good as a new one.
+                reader->reset();
+                EXPECT_FALSE(reader->started());
+                EXPECT_EQ(reader->held(), 0U);
+                ASSERT_EQ(read(*reader, row.bytes, step), row.result);
+                EXPECT_EQ(net::view(reader->message().body), row.body);
             }
         }
     }
@@ -130,6 +166,23 @@
     EXPECT_EQ(net::view(message.headers[29].value), "v");
     // parse removed everything up to and including the empty line, leaving only what follows it.
     EXPECT_EQ(input, "rest");
+}
+
+TEST(MessageReader, KeepsNothingOfOneMessageForTheNext) {
+    // Each bare GET follows a request with a body and fields, so that leftovers would show.
+    const std::string bytes =
+        "PUT /a?q HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /b\n\n"
+        "POST /c HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\nde\r\n0\r\n\r\n"
+        "GET /d\n\n";
+    const std::vector<std::string> expected = {"PUT|/a|q|abc|Connection|close", "GET|/b||||keep",
+                                               "POST|/c||de|Connection|close", "GET|/d||||keep"};
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{16384}}) {
+        SCOPED_TRACE(step);
+        const auto reader = net::makeRequestReader();
+        EXPECT_EQ(readAll(*reader, bytes, step), expected);
+    }
 }
 
 // What one reader takes for the end of a head, another must not take for its middle.
